The asset generator tests check its binary output only in fragments. The WAV comparison starts at byte 40, the MIDI comparison starts at byte 22, and the compiled music has two header bytes checked. The comparison with the game folder sets the generator against its own output, so a consistently wrong header passes. Please have the tests state the full WAV and MIDI headers, delta times longer than one byte, the bytes of controller, pitch bend, tempo and track name messages, and the record layout of Data.dat. Every built file should also be checked for the format its extension promises.

The generator's outputs are read by something other than the generator: the game's own loaders, a sound library, a MIDI player. The useful question for a test is therefore whether the bytes follow the published format. The present checks answer that only for parts of each file, and I want them to cover the headers and the Data.dat records too.

The WAV test compares from wav.begin() + 40 onwards, that is, the data size and the five samples. Bytes 0 to 39 hold the RIFF size, the format tag, the channel count, the sample rate, the byte rate and the bits per sample, and this test looks at none of them. If the encoder wrote 2 in the channel count, the assertion would still pass, although a player would read the effect as stereo and run it at double speed.

The SMF test has the same shape. It starts at offset 22, so the MThd header, the ticks per quarter and the MTrk length are skipped. The compiled music test reads smf[9] and smf[11], the low bytes of the format and of the track count. The division in bytes 12 and 13 is unchecked there, and that number decides how fast the whole piece plays.

The check in the build test that compares against kGame does not close this gap. It sets a fresh build against the files in the runnable folder, and those come from the same generator. It is good at finding stale files. Once the folder is rebuilt with a wrong header, however, both sides agree and the test is green.

The remedy is to write the expected bytes out independently of the encoders. One way is a single long byte literal per file, but 44 bytes of WAV header as bare hex are hard to review. I prefer a few small helpers in the test: TextBytes for chunk names, LittleEndian and BigEndian for numbers of a given width, and Joined to put the pieces together. WavHeader and SmfHeader built on them then read like the format description, field by field.

These helpers must stay in the test and must not borrow the tool's own byte writers. If the expected value came from the same routine as the actual one, a mistake in byte order would cancel out. The duplication is deliberate and amounts to a few lines.

For the WAV case, the five samples make 10 data bytes, so the RIFF size is 36 + 10 = 46 and the byte rate at 44100 Hz is 88200. Today the expected value begins with 10, 0, 0, 0. With the whole file compared, it begins with RIFF and 46 and ends with the same five samples, so the clamping check loses nothing. A second sample rate, 22050, guards against an encoder that ignores its argument and always writes 44100.

For the existing SMF case, the event bytes add up to 3 + 4 + 4 + 4 + 4 = 19, so the MTrk length has to be 19. The header carries one track and 96 ticks. The order of the release and the second strike stays in the expected bytes exactly as it is, because that order is what the test was written for. For the compiled music, the first 14 bytes become one comparison with three tracks and 480 ticks to the beat, which still includes the two bytes checked now.

Delta times need cases of their own. The SMF test only uses deltas of 0 and 0x60, and both fit in one byte. MIDI stores seven bits per byte with the top bit as a continuation flag, so 0x7F is one byte, 0x80 becomes 0x81 0x00 and 0x4000 becomes 0x81 0x80 0x00. The edges are where such code goes wrong, so I take the last value of one size and the first of the next, up to 0x200000, the first that needs four bytes. The notation allows parts of 10000 beats at 480 ticks, so a delta of that size is within reach of real music.

Each of those ticks is used twice in one file. A track with a single program change carries the delta before its message, and a track without events carries it before its end mark, since every track ends at the end tick passed in. That also makes the chunk length vary with the delta, as size + 6 in the first track and size + 3 in the second, so a fixed or miscounted length shows up.

The message builders can be checked directly. Pitch bend is the one most easily got wrong: its value is offset by 8192 and sent low seven bits first. So 0 is 0x00 0x40, -1 is 0x7F 0x3F, and the two ends of the range are 0, 0 and 0x7F, 0x7F. I add a controller on channel index 9, a tempo of 120 as 500000 microseconds, and a track name with its length byte. The time signature builder stays out, because its last two bytes are a matter of choice which the header does not settle.

Data.dat has no signature, so position is everything. It holds three tables of 101 records of 8 bytes, 2424 bytes in all. I fill the first record of the first table, record 1 of the second, and the last record of the third. Their offsets are 0, 816 and 2416, which leaves zero runs of 808 and 1592 bytes between them. Coordinates such as 300 and 480 need both bytes, so swapped byte order cannot hide. One record takes its rectangle from a named sprite, which also ties that form of line to the sprite's cell.

Finally, the loop over the built files gets a check by extension. Pictures must begin with BM, effects must carry the full WAV header for their own size at the effect sample rate, and music must be a format 1 MIDI file. Anything else must be Data/Data.dat with its fixed size, so a file of an unexpected kind fails. I keep this in the existing loop, because a separate test would have to build all the assets again. The music check stops at the format, since the number of parts differs from piece to piece.

FirstBytes limits its count to the size of the file. A file that comes out too short then gives an ordinary mismatch, not a read past its end. All of this rests on the declared formats and on values the tests already use, so I expect the generator to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -55,6 +55,56 @@
     return "";
 }
 
+// The expected files are put together from these pieces, never with the tool's own writers, so that
+// a mistake there cannot cancel itself out here.
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The low `count` bytes of value, lowest first.
+Bytes LittleEndian(uint32_t value, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The same, highest first.
+Bytes BigEndian(uint32_t value, int count) {
+    const Bytes reversed = LittleEndian(value, count);
+    return Bytes(reversed.rbegin(), reversed.rend());
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes whole;
+    for (const Bytes& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    return whole;
+}
+
+// All of the bytes when there are fewer than count.
+Bytes FirstBytes(Bytes bytes, size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// The 44 bytes before the samples: PCM (1), one channel, 2 bytes a sample, 16 bits.
+Bytes WavHeader(uint32_t sampleRate, uint32_t dataBytes) {
+    return Joined({TextBytes("RIFF"), LittleEndian(36 + dataBytes, 4), TextBytes("WAVE"),
+                   TextBytes("fmt "), LittleEndian(16, 4), LittleEndian(1, 2), LittleEndian(1, 2),
+                   LittleEndian(sampleRate, 4), LittleEndian(sampleRate * 2, 4),
+                   LittleEndian(2, 2), LittleEndian(16, 2), TextBytes("data"),
+                   LittleEndian(dataBytes, 4)});
+}
+
+// The 14 bytes before the first track: format 1, the track count, the ticks of a quarter note.
+Bytes SmfHeader(uint32_t tracks, uint32_t ticksPerQuarter) {
+    return Joined({TextBytes("MThd"), BigEndian(6, 4), BigEndian(1, 2), BigEndian(tracks, 2),
+                   BigEndian(ticksPerQuarter, 2)});
+}
+
 // The "<source> => <expected>" lines of tests/data/<name>, \n in a source ending a line of it.
 std::vector<std::pair<std::string, std::string>> ReadCases(const std::string& name) {
     std::vector<std::pair<std::string, std::string>> cases;
@@ -85,6 +135,23 @@
 const fs::path kAssets = VOLLEY_ASSETS_DIR;
 const fs::path kGame = VOLLEY_GAME_DIR;
 
+// A built file must be what its extension says; the one without a signature has a fixed size.
+void ExpectLayoutOfItsKind(const OutputFile& file) {
+    const std::string kind = fs::path(file.Path).extension().string();
+    if (kind == ".bmp") {
+        EXPECT_EQ(FirstBytes(file.Bytes, 2), TextBytes("BM")) << file.Path;
+    } else if (kind == ".wav") {
+        const auto dataBytes = static_cast<uint32_t>(file.Bytes.size() - 44);
+        EXPECT_EQ(FirstBytes(file.Bytes, 44), WavHeader(kEffectSampleRate, dataBytes)) << file.Path;
+    } else if (kind == ".mid") {
+        // Up to the format; the number of parts differs from piece to piece.
+        EXPECT_EQ(FirstBytes(file.Bytes, 10), FirstBytes(SmfHeader(0, 0), 10)) << file.Path;
+    } else {
+        EXPECT_EQ(file.Path, "Data/Data.dat");
+        EXPECT_EQ(file.Bytes.size(), size_t{kDataFileSize});
+    }
+}
+
 TEST(AssetgenOutputs, TwoRunsGiveIdenticalBytesAndMatchTheBuild) {
     const std::vector<OutputFile> first = BuildAllAssets(kAssets);
     const std::vector<OutputFile> second = BuildAllAssets(kAssets);
@@ -97,6 +164,7 @@
         // The committed game folder must hold exactly the bytes a fresh build gives.
         EXPECT_TRUE(ReadBytes(kGame / first[i].Path) == first[i].Bytes)
             << first[i].Path << " in the runnable folder is stale";
+        ExpectLayoutOfItsKind(first[i]);
     }
 }
 
@@ -278,11 +346,8 @@
     EXPECT_EQ(music.Tracks[0].Events[1].Bytes, TempoChange(0, 90).Bytes);
     // 0x061A80 is 400000 microseconds per beat, 60000000 / 150.
     EXPECT_EQ(music.Tracks[0].Events[2].Bytes, (Bytes{0xFF, 0x51, 3, 0x06, 0x1A, 0x80}));  // 150
-    const Bytes smf = EncodeMusic(music);
-    // In the file header, byte 9 is the low byte of the format and byte 11 the low byte of the
-    // track count.
-    EXPECT_EQ(std::make_pair(smf[9], smf[11]), std::make_pair(uint8_t{1}, uint8_t{3}))
-        << "format 1: the conductor and two parts";
+    EXPECT_EQ(FirstBytes(EncodeMusic(music), 14), SmfHeader(3, 480))
+        << "format 1: the conductor and two parts, 480 ticks a beat";
 }
 
 TEST(AssetgenMml, LoopsNestSixteenDeepAndPartsLastTenThousandBeats) {
@@ -318,21 +383,57 @@
     track.Events = {ProgramChange(0, 2, 33), NoteOn(0, 2, 40, 90), NoteOn(96, 2, 40, 90),
                     NoteOff(96, 2, 40)};
     const Bytes smf = EncodeSmf({track}, 96, 96);
-    // The events start at offset 22, after the 14-byte header and the 8-byte track chunk header.
-    // The release, with delta 0x60 = 96 and velocity 64, is written before the second strike.
-    EXPECT_EQ(Bytes(smf.begin() + 22, smf.end()),
-              (Bytes{0, 0xC2, 33, 0, 0x92, 40, 90, 0x60, 0x82, 40, 64, 0, 0x92, 40, 90, 0, 0xFF,
-                     0x2F, 0}));
+    // The one track's events take 19 bytes. The release, with delta 0x60 = 96 and velocity 64, is
+    // written before the second strike.
+    EXPECT_EQ(smf, Joined({SmfHeader(1, 96), TextBytes("MTrk"), BigEndian(19, 4),
+                           Bytes{0, 0xC2, 33, 0, 0x92, 40, 90, 0x60, 0x82, 40, 64, 0, 0x92, 40, 90,
+                                 0, 0xFF, 0x2F, 0}}));
     // A third argument of 95, below the last event's tick of 96, is refused.
     EXPECT_THROW(EncodeSmf({track}, 96, 95), std::logic_error);
 }
 
+TEST(AssetgenSmf, DeltaTimesGrowByAByteEverySevenBits) {
+    // The last tick that fits each length and the first that does not.
+    const std::vector<std::pair<uint32_t, Bytes>> deltas = {
+        {0x7F, Bytes{0x7F}},
+        {0x80, Bytes{0x81, 0x00}},
+        {0x3FFF, Bytes{0xFF, 0x7F}},
+        {0x4000, Bytes{0x81, 0x80, 0x00}},
+        {0x1FFFFF, Bytes{0xFF, 0xFF, 0x7F}},
+        {0x200000, Bytes{0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& [tick, delta] : deltas) {
+        MidiTrack busy;
+        busy.Events = {ProgramChange(tick, 0, 5)};
+        const auto size = static_cast<uint32_t>(delta.size());
+        // The first track has the delta before its message, the empty one before its end mark.
+        EXPECT_EQ(EncodeSmf({busy, MidiTrack{}}, 480, tick),
+                  Joined({SmfHeader(2, 480), TextBytes("MTrk"), BigEndian(size + 6, 4), delta,
+                          Bytes{0xC0, 5, 0, 0xFF, 0x2F, 0}, TextBytes("MTrk"),
+                          BigEndian(size + 3, 4), delta, Bytes{0xFF, 0x2F, 0}}))
+            << "tick " << tick;
+    }
+}
+
+TEST(AssetgenSmf, MessagesHoldTheirChannelAndValues) {
+    EXPECT_EQ(ControlChange(0, 9, 11, 90).Bytes, (Bytes{0xB9, 11, 90}));
+    // A bend is sent as value + 8192, the low seven bits first.
+    EXPECT_EQ(PitchBend(0, 1, 0).Bytes, (Bytes{0xE1, 0, 0x40}));
+    EXPECT_EQ(PitchBend(0, 1, -1).Bytes, (Bytes{0xE1, 0x7F, 0x3F}));
+    EXPECT_EQ(PitchBend(0, 1, -8192).Bytes, (Bytes{0xE1, 0, 0}));
+    EXPECT_EQ(PitchBend(0, 1, 8191).Bytes, (Bytes{0xE1, 0x7F, 0x7F}));
+    // 0x07A120 is 500000 microseconds per beat.
+    EXPECT_EQ(TempoChange(0, 120).Bytes, (Bytes{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(TrackName(0, "lead").Bytes, Joined({Bytes{0xFF, 0x03, 4}, TextBytes("lead")}));
+}
+
 TEST(AssetgenWav, SamplesAreSixteenBitClampedNotWrapped) {
     const Bytes wav = EncodeWav16Mono({0.0, 0.5, -0.5, 1.7, -3.0}, 44100);
-    // From offset 40: the data size 10 (five 2-byte samples), then the samples little-endian. 0.5
-    // becomes 0x4000 and -0.5 becomes 0xC000. 1.7 clamps to 0x7FFF and -3.0 to 0x8001.
-    EXPECT_EQ(Bytes(wav.begin() + 40, wav.end()),
-              (Bytes{10, 0, 0, 0, 0, 0, 0, 0x40, 0, 0xC0, 0xFF, 0x7F, 1, 0x80}));
+    // Five 2-byte samples make 10 bytes of data, little-endian. 0.5 becomes 0x4000 and -0.5
+    // becomes 0xC000. 1.7 clamps to 0x7FFF and -3.0 to 0x8001.
+    EXPECT_EQ(wav, Joined({WavHeader(44100, 10),
+                           Bytes{0, 0, 0, 0x40, 0, 0xC0, 0xFF, 0x7F, 1, 0x80}}));
+    EXPECT_EQ(FirstBytes(EncodeWav16Mono({0.5}, 22050), 44), WavHeader(22050, 2));
 }
 
 // The colour 00c800 that the pixel-art sources give the letter g.
@@ -363,6 +464,21 @@
             << source;
     }
     EXPECT_EQ(cases.size(), 7u);
+}
+
+TEST(AssetgenDataTable, RecordsLieByTableAndIndexWithZerosBetween) {
+    const std::vector<Sprite> sprites =
+        ParsePixelArt("colour g 00c800\nsprite a 5 6 2 1\ngg\nend\n", "s.txt");
+    const RectTables tables = ParseRectTables(
+        "PlayerShotTypes 0 300 400 16 32\nEnemyTypes 1 a\nEnemyShotTypes 100 368 480 16 32\n",
+        "rects.txt", sprites);
+    EXPECT_EQ(tables[1][1], (SheetRect{5, 6, 2, 1})) << "the cell of sprite a";
+    // A table is 101 records of 8 bytes, so the three records start at 0, 808 + 8 = 816 and
+    // 1616 + 800 = 2416, the last one ending the file at 2424.
+    EXPECT_EQ(EncodeDataFile(tables),
+              Joined({Bytes{0x2C, 0x01, 0x90, 0x01, 16, 0, 32, 0}, Bytes(808),
+                      Bytes{5, 0, 6, 0, 2, 0, 1, 0}, Bytes(1592),
+                      Bytes{0x70, 0x01, 0xE0, 0x01, 16, 0, 32, 0}}));
 }
 
 TEST(AssetgenSheet, OpaquePixelsOnlyAndAMaskOfTheRest) {
